The contract of the synchronous wait allows two uses that its tests never exercise. RunAndWait may be called without an operation to start; it then still clears the flag and waits. A Timeout below zero means no limit, exactly as zero does. A regression in either would go unnoticed, for instance a stale true flag that ends the wait at once, or a negative limit that counts as already over.

Please cover both, including that a wait without an operation still respects its time limit. The queued-close helper should also be able to run an action when its socket closes, so that tests need not wire that up themselves.

The contract of RunAndWait has three steps: set Done to false, call Proc when it is assigned, then hand over to WaitUntilDone. The words "when it is assigned" make an empty Proc a legitimate argument, and the contract of Timeout says that 0 or less means no limit. The tests exercise neither an empty Proc nor a negative Timeout. NoLimitWhenTimeoutIsZero, as its name says, stays with zero.

Both gaps matter because the likely mistakes are quiet ones. If the flag were cleared only together with calling Proc, a caller that reuses a flag from an earlier operation would get 0 back without any waiting. If the time limit were compared as a signed number without first asking whether it is positive, a Timeout of -1 would already be over at zero elapsed ticks, and the wait would fail immediately instead of lasting until its flag is set.

To test these cases I need something that sets the flag from inside a message, without a peer and without a Proc. ListeningWithCloseQueued nearly provides this: its socket has a delayed close in the queue, so pumping the thread's messages closes it. What it lacks is a way to act at that moment. The termination test works around this by assigning OnChangeState on the returned socket. I prefer to give the helper an optional onClosed action, because two more tests need the same wiring. The parameter defaults to nullptr, so a call without arguments gets a socket with no handler, as it does today.

The handler is installed after Listen, so the state changes on the way to wsListening do not reach it, and it runs onClosed only when the new state is wsClosed. The handler that the termination test assigns now ignores which state was entered. The filtered version is stricter, yet it still calls app.Terminate() from inside the close, and that test still checks that the result is WSocketWaitFailed and that the other socket is closed. In each test that passes an action, the flag or the application it refers to is declared before the socket, so it outlives the handler even when the socket is destroyed at the end of the test.

For the missing Proc, the test starts with done set to true and passes nullptr. A correct RunAndWait clears the flag, pumps the queue, lets the close set done again and returns 0, with the other socket in wsClosed. A version that leaves the stale flag alone would also return 0, so the result by itself proves nothing. In that version the other socket would still be in wsListening, because a wait whose flag is already true does not pump, and the state check would fail. Today no check notices the difference.

The same test then sets Timeout to 50 and calls RunAndWait with nullptr once more. At that point done is true from the first wait and nothing is left that would set it. The expected outcome is WSocketWaitFailed, which is 12001, with done false and the watchdog not fired. This shows that the flag is cleared even when nothing sets it afterwards, and that the limit applies without a Proc.

For the negative limit, the test uses -1 and a watchdog of 300 ms. The first wait has a close queued that sets done, so it must return 0. The second wait has nothing to end it, so it must return WSocketWaitFailed with app.Fired() true. If -1 were treated as an expired limit, the second wait would return the same 12001, but long before the watchdog's deadline, and the Fired check would fail. Adding -1 to the zero test through a loop is the obvious alternative, but then that test would set Timeout explicitly and no longer show that the default means no limit, so I leave it as it is.

One mistake remains out of reach: -1 converted to an unsigned limit would be 4294967295 ms, or about 49 days, and no reasonable test can tell that from having no limit. The added running time is small, about 50 ms for the limited wait and about 300 ms for the watchdog.

@@ -39,13 +39,19 @@
   bool FTerminated = false;
 };
 
-// A listening socket whose delayed close shows whether messages were pumped.
-core::ComponentPtr<TWSocket> ListeningWithCloseQueued() {
+// A listening socket whose delayed close shows whether messages were pumped. onClosed,
+// when given, runs inside the message that closes it.
+core::ComponentPtr<TWSocket> ListeningWithCloseQueued(std::function<void()> onClosed = nullptr) {
   auto s = core::MakeComponent<TWSocket>(nullptr);
   s->SetAddr("127.0.0.1");
   s->SetPort("0");
   s->Listen();
   s->CloseDelayed();
+  if (onClosed) {
+    s->OnChangeState = [onClosed](core::TComponent*, TSocketState, TSocketState newState) {
+      if (newState == wsClosed) onClosed();
+    };
+  }
   return s;
 }
 
@@ -57,6 +63,21 @@
   EXPECT_EQ(other->State(), wsListening);
   PumpPending();
   EXPECT_EQ(other->State(), wsClosed);
+}
+
+// Without a Proc the flag is still cleared first: a stale true one must not end the wait.
+TEST(SyncWait, WithoutProcClearsDoneAndWaits) {
+  TWatchdogApplication app;
+  auto s = core::MakeComponent<TWSocket>(nullptr);
+  bool done = true;
+  auto other = ListeningWithCloseQueued([&] { done = true; });
+  EXPECT_EQ(s->RunAndWait(nullptr, done), 0);
+  EXPECT_EQ(other->State(), wsClosed);  // still listening if nothing was pumped
+  // Nothing sets the flag any more: the time limit ends the wait.
+  s->SetTimeout(50);
+  EXPECT_EQ(s->RunAndWait(nullptr, done), WSocketWaitFailed);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(app.Fired());
 }
 
 TEST(SyncWait, EndsWhenAnEventSetsDone) {
@@ -129,8 +150,7 @@
 TEST(SyncWait, ApplicationTerminationEndsTheWait) {
   TWatchdogApplication app;
   auto s = core::MakeComponent<TWSocket>(nullptr);
-  auto other = ListeningWithCloseQueued();
-  other->OnChangeState = [&](core::TComponent*, TSocketState, TSocketState) { app.Terminate(); };
+  auto other = ListeningWithCloseQueued([&] { app.Terminate(); });
   bool done = false;
   EXPECT_EQ(s->WaitUntilDone(done), WSocketWaitFailed);
   EXPECT_EQ(other->State(), wsClosed);
@@ -155,6 +175,20 @@
   }
 }
 
+// A negative limit is no limit, not one that is already over.
+TEST(SyncWait, NoLimitWhenTimeoutIsNegative) {
+  TWatchdogApplication app(300ms);
+  auto s = core::MakeComponent<TWSocket>(nullptr);
+  s->SetTimeout(-1);
+  bool done = false;
+  auto other = ListeningWithCloseQueued([&] { done = true; });
+  EXPECT_EQ(s->WaitUntilDone(done), 0);
+  EXPECT_EQ(other->State(), wsClosed);
+  done = false;
+  EXPECT_EQ(s->WaitUntilDone(done), WSocketWaitFailed);
+  EXPECT_TRUE(app.Fired());  // not ended before the watchdog
+}
+
 TEST(SyncWait, NoLimitWhenTimeoutIsZero) {
   TWatchdogApplication app(300ms);
   auto s = core::MakeComponent<TWSocket>(nullptr);
